The "/NS" switch silences the reader only when it is the entire command line. A trailing blank or a song name beside it makes the program start the music anyway. "/NS" should work as a separate word anywhere on the command line, so that someone who asks for silence gets it.

MusicWanted compares the whole of state.commandLine with "/NS", although its comment speaks of no "/NS" on the command line. When the switch is on the line, the two agree only when the user types it alone. NormaliseCommandLine removes leading blanks and puts a..z in upper case, but it leaves trailing blanks in place, so even "/NS " differs from "/NS". With a sound card and music switched on, such a line counts as a wish for music. BeginBackgroundMusic then probably takes the text as a song name, and a song that cannot be played ends the program.

I want the test to look at words instead of the whole line. text::SplitComponents already splits a text at any of the given separators and drops empty pieces, so splitting at blanks and tabs copes with doubled and trailing separators. Trimming the right end in NormaliseCommandLine would cure only the trailing blank, and it would also change what that public function returns. A plain substring search would go too far the other way, because a path such as "/NSONGS/A.GDM" contains "/NS" without asking for silence.

With the card present and music on, "/NS INTRO.GDM" gives true from MusicWanted at present, because the two strings differ. Split into words it is "/NS" and "INTRO.GDM", the first word matches, and the result is false. "INTRO.GDM" alone gives true both ways, and "/NS" alone gives false both ways. The settings keep their say: without a sound card or with music off, the result is false whatever the line holds.

The one line that loses its meaning is a song name that itself contains "/NS" as a separate word between blanks, which I accept. The comparison can stay case-sensitive because the line is already in upper case. A test should pin down "/ns" with a trailing blank, the switch before and after a song name, and a path that merely begins with "/NS", which must still count as a song.

@@ -1,5 +1,6 @@
 #include "startup/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -262,10 +263,18 @@
   if (state.musicPlaying) EndBackgroundMusic(console, music);
 }
 
-// Music is wanted with a sound card, music switched on and no "/NS" on the command line.
+// Whether `name` stands on the command line as a word of its own, alone or beside others.
+// Blanks and tabs part the words; the line is in upper case already (NormaliseCommandLine).
+bool HasSwitch(std::string_view commandLine, std::string_view name) {
+  const std::vector<std::string> words = text::SplitComponents(commandLine, " \t");
+  return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// Music is wanted with a sound card, music switched on and no "/NS" among the words of the
+// command line; the switch wins over a song named beside it.
 bool MusicWanted(const ProgramState& state) {
-  return state.settings.soundCard != block::kNoSoundCard && state.settings.musicOn == 1 &&
-         state.commandLine != "/NS";
+  if (HasSwitch(state.commandLine, "/NS")) return false;
+  return state.settings.soundCard != block::kNoSoundCard && state.settings.musicOn == 1;
 }
 
 }  // namespace
